When the update does not start, the module leaves no trace of which check failed. An address that is left out of the download list disappears silently. The message about the updater program is the same whether the path is blank, relative, missing, not a file or not executable. Support staff then have to guess. We want the log to give the reason for each refusal and for each non-blank address left out, and to record when the updater is about to be started. Addresses should not be copied into the log. The accepted addresses and the user's messages must stay as they are.

The need comes from how the checks are written. In `DireccionesDeDescargaSeguras` one condition joins `clean`, `u.isValid()`, the comparison of the scheme with https, and the test for a host. An address that fails any of them is simply not appended to `out`. The caller receives a shorter list and cannot tell which address is gone or why. `LanzarActualizador` has the same shape further on: one condition covers an empty path, a relative path, something that is not a file and something that is not executable, and all four lead to the same text.

That text is good enough for the user, because it quotes the path and points at the setting to review. It is weak for whoever has to fix the installation, since an updater that lost its execute permission reads exactly like one that was never copied. `LanzarActualizador` runs from the main window inside `RunGuarded`, which probably shows the error and goes on. I cannot assume that the guard records anything, and even if it does, it only has the same undifferentiated text.

I will use Qt's categorized logging, because the code already depends on Qt Core and it needs no new plumbing. A category of its own, `trv.actualizador`, lets an installation filter these messages separately from the rest. I considered putting the reason into the `ErrorAlUsuario` texts instead, but that would change what the user reads, and it still would not cover an address that is dropped while another one is accepted. In that case the update goes ahead and no error is raised at all.

To have a reason to log, I split each joined condition into a chain that sets `motivo` at the first failing test and leaves it `nullptr` when they all pass. The order of the tests stays as it is today, so the result is the same: an address is accepted exactly when none of the four tests fails. For the updater I also add an `exists()` test ahead of `isFile()`, to tell a missing program from a directory. It refuses nothing new, because `isFile()` is already false for a path that does not exist.

Take a list whose second address is well formed but uses http, while the other two use https. Today the result holds the first and third addresses and nothing else happens. With the new lines the result is the same two addresses, and a warning reads "Direccion de descarga 2 descartada: no usa https". The position counts from 1 and includes blank entries, so it matches `url1`, `url2` and `url3` directly. I log the position rather than the address, because a download address can carry credentials or a token in its text.

For the updater, take the setting value `trvUpdater` with no folder. Today `fi.isAbsolute()` is false and the user is told that the program cannot be found. Afterwards the user gets that same message, and the log adds that the program "trvUpdater" was rejected because "la ruta no es absoluta". If the value is an absolute path to a directory, the reason becomes "no es un archivo", and for an absolute path where nothing exists it becomes "no existe".

Blank addresses need some care. They are skipped with `continue` before any test, and an unused second or third address is probably normal, so a warning for each would be noise. However, if the only text present is spaces, the list comes out empty without any individual warning. For that reason the `urls.isEmpty()` branch gets its own message. The branch for a false `GetURLExeVersion` gets one too, and it names both possible causes, because that function returns false both without a connection and when no address is filled in.

The last step is the start itself. I write an informational message just before `startProgram`, with the absolute path and the number of addresses, and a warning with `r.error` if `started` is false. An informational message that no warning follows therefore means that the seam reported a successful start. The argument list and the call are unchanged.

A test can install a message handler with `qInstallMessageHandler` and pin down one reason per failing check, the position when a blank entry comes first, and the absence of the address text from the captured output. It should also compare the returned list for mixed input, since that must not vary. Where the messages finally go depends on the handler the program installs, which still has to be checked; without one, Qt uses its default output.

@@ -15,9 +15,18 @@
 #include "core/data/UpdateAddresses.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace trv {
+
+namespace {
+
+// Tells why an update did not start. An address is logged by its position only, never by its text,
+// because it may carry credentials.
+Q_LOGGING_CATEGORY(lcActualizador, "trv.actualizador")
+
+} // namespace
 
 // The default joins folder and name without a separator, so ProgramFolder() has to end in one.
 // Trimming makes a blank setting an empty path, which LanzarActualizador() refuses.
@@ -29,7 +38,9 @@
 QStringList DireccionesDeDescargaSeguras(const QStringList& urls)
 {
     QStringList out;
+    int posicion = 0; // counted from 1, blank entries included
     for (const QString& raw : urls) {
+        ++posicion;
         const QString s = raw.trimmed();
         if (s.isEmpty())
             continue;
@@ -40,8 +51,20 @@
             if (c.isSpace() || c.category() == QChar::Other_Control)
                 clean = false;
         const QUrl u(s, QUrl::StrictMode);
-        if (clean && u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty())
-            out << s;
+        const char* motivo = nullptr;
+        if (!clean)
+            motivo = "contiene espacios o caracteres de control";
+        else if (!u.isValid())
+            motivo = "no es una URL valida";
+        else if (u.scheme() != QLatin1String("https"))
+            motivo = "no usa https";
+        else if (u.host().isEmpty())
+            motivo = "no indica el servidor";
+        if (motivo) {
+            qCWarning(lcActualizador) << "Direccion de descarga" << posicion << "descartada:" << motivo;
+            continue;
+        }
+        out << s;
     }
     return out;
 }
@@ -50,10 +73,13 @@
 {
     QString url1, url2, url3;
     if (!GetURLExeVersion(url1, url2, url3)) {
+        qCWarning(lcActualizador) << "No hay direcciones de descarga: sin conexion o sin valor en la base de datos";
         throw ErrorAlUsuario(QStringLiteral("No se encuentra la URL de la version que se intenta descargar."));
     }
     const QStringList urls = DireccionesDeDescargaSeguras({url1, url2, url3});
     if (urls.isEmpty()) {
+        // Blank addresses are skipped without a warning of their own, so this may be the only one.
+        qCWarning(lcActualizador) << "Ninguna direccion de descarga es utilizable";
         throw ErrorAlUsuario(
             QStringLiteral("Las direcciones de descarga de la version no son seguras (se requiere https). "
                            "No se inicia la actualizacion."));
@@ -61,7 +87,19 @@
     const QString updater = RutaActualizador();
     const QFileInfo fi(updater);
     // The path must be absolute so that the working directory cannot decide which program runs.
-    if (updater.isEmpty() || !fi.isAbsolute() || !fi.isFile() || !fi.isExecutable()) {
+    const char* motivo = nullptr;
+    if (updater.isEmpty())
+        motivo = "la ruta esta vacia";
+    else if (!fi.isAbsolute())
+        motivo = "la ruta no es absoluta";
+    else if (!fi.exists())
+        motivo = "no existe";
+    else if (!fi.isFile())
+        motivo = "no es un archivo";
+    else if (!fi.isExecutable())
+        motivo = "no es ejecutable";
+    if (motivo) {
+        qCWarning(lcActualizador) << "Programa de actualizacion" << updater << "rechazado:" << motivo;
         throw ErrorAlUsuario(QStringLiteral("No se encuentra el programa de actualizacion \"%1\". Revise el valor %2 "
                                             "de la configuracion, en la seccion [%3] del archivo \"%4\".")
                                  .arg(updater, kSettingRutaActualizador, SeccionIniSistema(), NombreINI()));
@@ -69,8 +107,10 @@
     // The updater reads its arguments by position: the module's own path first, then one to three
     // addresses.
     const QStringList args = QStringList{ExecutablePath()} + urls;
+    qCInfo(lcActualizador) << "Iniciando" << fi.absoluteFilePath() << "con" << urls.size() << "direcciones de descarga";
     const ProgramResult r = UserSeam().startProgram(fi.absoluteFilePath(), args, false);
     if (!r.started) {
+        qCWarning(lcActualizador) << "No se pudo iniciar" << fi.absoluteFilePath() << "motivo:" << r.error;
         throw ErrorAlUsuario(QStringLiteral("No se pudo iniciar el programa de actualizacion \"%1\". %2")
                                  .arg(updater, r.error)
                                  .trimmed());
